The hand-built "Table" streams in the peak table tests stop at version 2. They carry no extra-parameter lists, and the reference flag is always written as 0. A test of versions 3 and 4 therefore has to spell out its stream value by value, and nothing checks a damaged parameter list or a version 1 record, which has no reference flag.

Let the tests describe complete streams of versions 1 to 4, including the flag and the parameters. Cover the flag in versions 1 and 2, the order of kept version 4 entries, and damage to the table's own parameter list.

`Stream` builds a "Table" stream from `StoredPeak` values, so that a test can give it wrong links, counts or versions. For every peak it writes the bounds, the concentration, the name and the right link, and from version 2 on a reference flag. That flag is the constant 0, because `StoredPeak` has no field for it. Nothing is written for the parameter lists, and the comment above the function says so: records are complete only up to version 2.

The consequence shows in the test of versions 3 and 4. It needs a peak with three parameters and a table with two, so it opens a `CArchive` itself and repeats the signatures, the version, the count, the record and both lists. Any further test of these versions would have to copy that block again. That makes it costly to check what happens when a parameter list is damaged, although this is the part of the format with the most variable-length data.

I extend the helper rather than write a second builder for the newer versions. `StoredPeak` gets a `reference` and a `params` member, both last and both with defaults, so an initialiser that gives only the first five values still compiles and still means a flag of 0 and no parameters. `Stream` gets the table's own list as a last argument that is empty by default, which leaves shorter calls valid. I use `cmpeek::DopParamList` for both lists, since it is the type the table itself holds and it can be written as braced pairs.

Producing the streams with `SaveToStream` would be the obvious alternative, but it does not serve here. It chooses between versions 2 and 4 by itself, so it can never give a version 1 or version 3 stream. It would also let a mistake shared by saving and loading go unnoticed. Bytes written independently of the class are the point of this helper.

Both kinds of list have the same form, a four-byte count followed by name and value texts, so one small function, `PutParams`, writes either. `Stream` calls it after each peak's flag and once more after the loop, both under `version >= 3`. This matches the order in the hand-written block, where the peak's list follows the flag and the table's list comes after the peak.

The sizes show the difference. A peak named "X" takes 24 bytes for its three doubles, 2 for the name, 4 for the link and 4 for the flag, which is 34 bytes. For version 3 the present helper stops there, while a reader of that version still expects a count. With the new lines the same peak without parameters takes 38 bytes, and with the pair "a" and "1" it takes 42, because each of the two texts is a length byte and one character. The table's own list follows after that.

The reference flag is the simpler example. For a peak meant as a reference in a version 2 stream, the present line writes 0 whatever the test wants. Now the first peak of the new test asks for 1, and loading version 2 should give `m_nReference` 1. The same peak in version 1 has no flag in its bytes at all, so the loaded value should be the 0 that `cmpeek` starts with.

For version 1 it is not enough to look at the flag of the first peak. If the reader took four bytes that are not there, it would start the second record in the wrong place. The test therefore also checks the start, the name and the flag of the second peak, and the links of both. The helper already treats the flag as starting with version 2, so I take that as the definition of the older layout.

The test of versions 3 and 4 keeps all its checks and now gets its stream from the helper. I also sharpen the part that saves a version 4 table and loads it again. So far it compares only the sizes of the two lists, which would also hold if entries were exchanged or overwritten. Checking that the second and third peak parameters have the values "2" and "3", and that the second table parameter has the value "2", pins down order and content. The two sizes become `ASSERT_EQ`, because the new checks index into the lists.

For damage I concentrate on the table's own list, since it comes last and can be cut exactly. With the pair "t" and "1" its final four bytes are a length, a character, a length and a character. Cutting one byte leaves a value whose length says 1 with nothing behind it, and cutting four leaves a count of 1 with no pair. `CArchive` throws `CArchiveException` for a truncated value or a length larger than the bytes left, so every cut from 1 to 4 must throw. `LoadFromStream` promises that the peaks read before the error stay, so the single peak must still be there with its own parameter.

The other kind of damage is an impossible count. When the table has no parameters, the stream ends with its four-byte count of 0, in little-endian order. Setting the last byte to 0x7F turns that into 0x7F000000 entries with no bytes left. This must end in the same exception, whether the reader checks the count first or fails on the first name.

One side effect needs a look. The condition `version >= 3` also holds for numbers above 4, so a stream built with such a version now carries an empty table list too. The loader probably refuses it by its version number, in which case the result does not change and the refusal no longer has a missing list as a second possible cause. No production code changes, and the layout of version 2 streams with a flag of 0 stays as it is.

@@ -36,12 +36,20 @@
     double start, end, conc;
     const char* name;
     int right;
+    int reference = 0;                 // written from version 2 on
+    cmpeek::DopParamList params = {};  // written from version 3 on
 };
+// Writes one parameter list as versions 3 and 4 hold it: a count, then name and value pairs.
+void PutParams(CArchive& ar, const cmpeek::DopParamList& params) {
+    ar.WriteInt(static_cast<int>(params.size()));
+    for (const cmpeek::TwinsDopParam& p : params) ar << p.m_strName << p.m_strValue;
+}
 // Builds the stream by hand rather than with SaveToStream, so that it can carry wrong links,
 // counts and versions. A negative count writes the true number of peaks; another value is written
-// as given, even if it disagrees with the records. No parameter lists are written, so records are
-// complete only up to version 2.
-std::vector<uint8_t> Stream(int version, const std::vector<StoredPeak>& peaks, int count = -1) {
+// as given, even if it disagrees with the records. A record holds the fields its version stores;
+// from version 3 on the table's own parameter list follows the last peak.
+std::vector<uint8_t> Stream(int version, const std::vector<StoredPeak>& peaks, int count = -1,
+                            const cmpeek::DopParamList& tableParams = {}) {
     CArchive ar;
     ar.WriteDword(CPeeksTable::kSignature1);
     ar.WriteDword(CPeeksTable::kSignature2);
@@ -50,8 +58,10 @@
     for (const StoredPeak& p : peaks) {
         ar << p.start << p.end << p.conc << U(p.name);
         ar.WriteInt(p.right);
-        if (version >= 2) ar.WriteInt(0);
-    }
+        if (version >= 2) ar.WriteInt(p.reference);
+        if (version >= 3) PutParams(ar, p.params);
+    }
+    if (version >= 3) PutParams(ar, tableParams);
     return ar.TakeBytes();
 }
 
@@ -199,6 +209,21 @@
     EXPECT_NEAR(t[1].m_dTime, 4.0, 0.02);
 }
 
+TEST(PeeksTableStream, ReferenceFlagIsStoredFromVersionTwoOn) {
+    for (int version : {1, 2}) {
+        CPeeksTable t;
+        t.LoadFromStream(Stream(version, {{1, 2, 0, "a", 1, 1}, {3, 4, 0, "b", -1}}));
+        ASSERT_EQ(t.size(), 2u) << version;
+        EXPECT_EQ(t[0].m_nReference, version == 1 ? 0 : 1) << version;
+        // The second record comes out right only if the first was read to its exact end, with or
+        // without the flag.
+        EXPECT_EQ(t[1].m_dStart, 3.0) << version;
+        EXPECT_EQ(t[1].m_strName, "b") << version;
+        EXPECT_EQ(t[1].m_nReference, 0) << version;
+        EXPECT_EQ(Rights(t), (std::vector<int>{1, -1})) << version;
+    }
+}
+
 TEST(PeeksTableStream, VersionTwoUntilAParameterAppears) {
     Chain c;
     c.table[0].m_strName = U("Этан");
@@ -244,24 +269,11 @@
 
 TEST(PeeksTableStream, VersionThreeDropsEmptyAndRepeatedNamesFourKeepsThem) {
     for (int version : {3, 4}) {
-        CArchive ar;
-        ar.WriteDword(CPeeksTable::kSignature1);
-        ar.WriteDword(CPeeksTable::kSignature2);
-        ar.WriteInt(version);
-        ar.WriteInt(1);
-        ar << 1.0 << 2.0 << 0.0 << wxString("X");
-        ar.WriteInt(-1);
-        ar.WriteInt(0);
-        // The peak's own list: a count, then name and value pairs. Of the two "a" entries version
-        // 3 keeps the first, and version 4 keeps both but a lookup still finds the first, so "1"
-        // is expected either way.
-        ar.WriteInt(3);
-        ar << wxString("a") << wxString("1") << wxString("") << wxString("2") << wxString("a") << wxString("3");
-        // The table's own list follows the last peak, in the same form.
-        ar.WriteInt(2);
-        ar << wxString("t") << wxString("1") << wxString("t") << wxString("2");
+        // Of the two "a" entries version 3 keeps the first, and version 4 keeps both but a lookup
+        // still finds the first, so "1" is expected either way.
+        const StoredPeak peak{1, 2, 0, "X", -1, 0, {{"a", "1"}, {"", "2"}, {"a", "3"}}};
         CPeeksTable t;
-        t.LoadFromStream(ar.TakeBytes());
+        t.LoadFromStream(Stream(version, {peak}, -1, {{"t", "1"}, {"t", "2"}}));
         ASSERT_EQ(t.size(), 1u);
         EXPECT_EQ(t[0].m_dopParams.size(), version == 3 ? 1u : 3u) << version;
         EXPECT_EQ(t[0].GetDopParam("a"), "1");
@@ -270,8 +282,11 @@
         if (version == 4) {
             CPeeksTable again;
             again.LoadFromStream(t.SaveToStream());
-            EXPECT_EQ(again[0].m_dopParams.size(), 3u);
-            EXPECT_EQ(again.m_tableParams.size(), 2u);
+            ASSERT_EQ(again[0].m_dopParams.size(), 3u);
+            EXPECT_EQ(again[0].m_dopParams[1].m_strValue, "2");
+            EXPECT_EQ(again[0].m_dopParams[2].m_strValue, "3");
+            ASSERT_EQ(again.m_tableParams.size(), 2u);
+            EXPECT_EQ(again.m_tableParams[1].m_strValue, "2");
         }
     }
 }
@@ -291,6 +306,26 @@
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0].m_strName, "a");
     EXPECT_EQ(t[0].m_nRight, -1);  // its neighbour was never read
+}
+
+TEST(PeeksTableStream, DamagedTableParameters) {
+    const StoredPeak peak{1, 2, 0, "X", -1, 0, {{"a", "1"}}};
+    for (int version : {3, 4}) {
+        // The stream ends with "t" and "1", a length byte and a character each, so the cuts go
+        // from a value without its character to a count with no pair after it.
+        for (size_t cut = 1; cut <= 4; ++cut) {
+            std::vector<uint8_t> bytes = Stream(version, {peak}, -1, {{"t", "1"}});
+            bytes.resize(bytes.size() - cut);
+            CPeeksTable t;
+            EXPECT_THROW(t.LoadFromStream(bytes), CArchiveException) << version << " " << cut;
+            ASSERT_EQ(t.size(), 1u) << version << " " << cut;
+            EXPECT_EQ(t[0].GetDopParam("a"), "1");  // the peak was read before the error
+        }
+        // Without table parameters the last byte is the high byte of their count.
+        std::vector<uint8_t> bytes = Stream(version, {peak});
+        bytes.back() = 0x7F;
+        EXPECT_THROW(CPeeksTable().LoadFromStream(bytes), CArchiveException) << version;
+    }
 }
 
 // Right links of a damaged file: out of range (7 with five peaks), onto the
